The two-thread AudioRing test spends most of its concurrent phase on work that is not the ring. The producer regenerates its numbered frames on every pass, even when the ring is full and accepts none of them, and it yields after nearly every write. The reader checks each frame between reads. This makes the test slower than it needs to be and leaves the two sides competing less for the ring.

While both threads run, they should do little besides write and read. The checks must stay at least as strict, and a failure should say where the sequence first went wrong.

The hot path here is the pair of loops that run at the same time: the producer's `while (sent < TOTAL)` and the reader's `while (received < TOTAL)`. They move 200000 frames through a ring of 256 frames, so their bodies run thousands of times. The test exists to make `Write` and `Read` overlap, so time that either thread spends elsewhere both slows the test and reduces the overlap.

On the producer side, each pass calls `Frames(float(sent), n)`, which returns a fresh vector. `Frames` starts from an empty vector and calls `push_back` twice per frame without reserving. For a chunk of 97 frames that is 194 floats, and with a library that doubles its capacity the vector reallocates about nine times on the way there. The vector is then discarded whether or not the ring took anything, so a full ring means that the same frames are built again on the next pass.

The yield has a similar problem. The producer yields after every write until the last one, including writes that were accepted whole and left room for more. Suppose the ring starts empty and the reader has not run yet. The writes then take 97, 97 and 62 frames. The present lines build three chunks, yield three times and rebuild the 35 refused frames on the fourth pass. With the new lines nothing is built inside the loop, and only the third write yields, because 62 is less than 97. The fourth write simply starts at `source.data() + 2 * 256`.

I could keep one scratch buffer in the producer and refill it on each pass. That removes the allocations, but the refused frames are still generated again, and avoiding that needs bookkeeping for the leftover part. Building the whole sequence once before the thread starts is simpler, because the position in it is just `2 * sent`. It costs 400000 floats, about 1.6 MB with four-byte floats, which is acceptable for a test. I also reserve in `Frames`, since it now builds one large vector and the final size is known from `count`.

The reader has the same weakness in another form. After each read it converts `received + i` to float and compares both channels of every frame before it asks the ring for more. I prefer to read straight into one buffer large enough for the whole sequence and compare after `producer.join()`. Both buffers are allocated before the thread is created, so the producer does not get a head start while the test thread fills memory, and a failed allocation cannot leave a joinable thread behind.

Moving the comparison after the join also removes the reason for the `inOrder` flag. The flag exists because a fatal assertion inside the loop would return before the join. Once the producer is joined, I can use `std::mismatch` over the whole run and make a single assertion. On failure it reports the frame number together with the sent and received values, whereas `EXPECT_TRUE(inOrder)` only says that something was wrong. The comparison still uses float equality on both channels of all the frames, so nothing is loosened.

Two edge cases need care. The first is the end of the buffer. The present reader always asks for 64 frames, which is safe with a scratch buffer of that size, but reading into the large buffer requires the request to be limited to `TOTAL - received`. That limit means surplus frames would no longer enter the comparison, so I add a final `Read` that must return 0, next to the existing check that `Available()` is 0. Both expectations follow from all frames having been written and read.

The second edge case is the zero fill of the receiving buffer. If the sequence started at 0, the first frame would be 0 and -0, which compare equal to untouched memory. A `Read` that claimed a frame without copying it would then pass for that frame. Starting the sequence at 1 makes the first frame 1 and -1, so every expected sample differs from the fill. The largest value is 200000, which a float represents exactly, so adjacent frames remain distinct.

The threads do not share anything new that is mutable. The producer only reads `source`, and the reader alone writes `sink` until the comparison. `AudioRing` is a single-producer, single-consumer ring whose calls never wait, so each thread must still give way when it cannot make progress: the producer does so when a write is cut short, the reader when it gets nothing. I also include `<algorithm>`, because the test already uses `std::min` and now needs `std::mismatch`. What the test should pin down is unchanged in substance: the full sequence arrives once and in order, and the ring is empty afterwards.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // gives 3, -3, 4, -4.
 std::vector<float> Frames(float from, size_t count) {
   std::vector<float> out;
+  out.reserve(2 * count);
   for (size_t i = 0; i < count; ++i) {
     out.push_back(from + float(i));
     out.push_back(-(from + float(i)));
@@ -54,33 +56,44 @@
 }
 
 // The device thread reads while the frame loop writes: every frame arrives once, in order.
+// The frames are made before the producer starts and compared after it is joined. While both
+// threads run they do little but call Write and Read, which keeps the test quick and the two
+// sides competing for the ring.
 TEST(AudioRing, OneWriterOneReaderAcrossThreads) {
   AudioRing ring(256, 2);
   constexpr size_t TOTAL = 200000;
+  // Counts from 1, so that no expected sample equals the zeros `sink` is filled with: a frame
+  // that Read reports but does not copy is then a wrong value too.
+  const auto source = Frames(1, TOTAL);
+  // Allocated before the thread exists, so the producer gets no head start.
+  std::vector<float> sink(2 * TOTAL);
   std::thread producer([&] {
     size_t sent = 0;
     while (sent < TOTAL) {
       size_t n = std::min<size_t>(97, TOTAL - sent);
-      auto in = Frames(float(sent), n);
-      sent += ring.Write(in.data(), n);
-      if (sent < TOTAL) std::this_thread::yield();
+      size_t wrote = ring.Write(source.data() + 2 * sent, n);
+      sent += wrote;
+      // A short write means the ring was full; only then is there a reason to give way.
+      if (wrote < n) std::this_thread::yield();
     }
   });
   size_t received = 0;
-  // Collected in a flag because a failing ASSERT would return before join, and destroying a
+  // No assertions in this loop: a failing ASSERT would return before join, and destroying a
   // joinable std::thread terminates the program.
-  bool inOrder = true;
-  std::vector<float> out(2 * 64);
   while (received < TOTAL) {
-    size_t got = ring.Read(out.data(), 64);
-    for (size_t i = 0; i < got; ++i)
-      inOrder =
-          inOrder && out[2 * i] == float(received + i) && out[2 * i + 1] == -float(received + i);
+    // The last read asks for no more than `sink` has room for.
+    size_t want = std::min<size_t>(64, TOTAL - received);
+    size_t got = ring.Read(sink.data() + 2 * received, want);
     received += got;
     if (got == 0) std::this_thread::yield();
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
+  // One pass over the whole run instead of an assertion per sample.
+  auto diff = std::mismatch(source.begin(), source.end(), sink.begin());
+  EXPECT_TRUE(diff.first == source.end())
+      << "first wrong sample is in frame " << (diff.first - source.begin()) / 2 << ": sent "
+      << *diff.first << ", received " << *diff.second;
+  EXPECT_EQ(ring.Read(sink.data(), 64), 0u) << "no frame is left over";
   EXPECT_EQ(ring.Available(), 0u);
 }
 
